The record tests only know a game kept by the player in seat 1. A player in seat 2 sees the table from the other side, with the opponent on display seat 1, and player 3 plays in seat 1's place. A mix-up there would go unnoticed. Please cover records kept from seats 2 and 3 and from a spectator's seat. They should read back unchanged, and the shelf should list them with the right display seat, opponent and result. Also check that a replay from seat 2 finds the same turns and moves as the same game played from seat 1.

The sample game comes from smallGame(), which takes no argument and fixes the point of view. It sets ownSeat and start.ownSeat to 1, puts Ann on player1 and Klot on player2, and fills start.seats[0]. The events and the result follow the same numbering: the hand is dealt to seat 1, the word is formed by seat 1, and the result is {true, 1, 5, 0}. A test built on this helper therefore looks at the table from display seat 1 unless it changes the record itself.

That matters because the interesting logic is the mapping between seats and sides. GameRecord::opponent() answers player1 for a window in seat 2 and player2 otherwise, and ownDisplaySeat() maps seats 1 and 3 to 1, seat 2 to 2, and any other seat to 0. With the present sample, code that always took player2 as the opponent gives "Klot", which is also the correct answer. The sample cannot tell the right mapping from a constant.

I give smallGame an ownSeat parameter that defaults to 1. Calls without an argument still get the same record: Ann on player1, Klot on player2, the same event texts and the same result. Two numbers follow from the parameter. The display seat comes from TableModel::displaySeat, which already turns 3 into 1, and the other side is 3 minus that display seat.

The obvious shortcut is to keep the events as they are and set start.ownSeat to 2 in the test, the way the spectator check sets it to 4. That would describe a game no player in seat 2 sees. The hand in CMD_letters would still go to seat 1, and the letters placed by seat 2 carry slot 0, which the protocol uses for a board letter replayed without moving a hand tile. The turns found would be those of the opponent, without a hand. Mirroring the events keeps Ann's hand, slots and moves with the seat whose window keeps the record.

A second helper that spells out a separate game for seat 2 would also work, but it would repeat sixteen events, and the two lists could drift apart. One list with the seat numbers filled in keeps the step numbers identical. That is what lets me compare the two replays turn by turn.

Seat 2 needs one more detail. When Ann sits there, the opponent is the hosting player in seat 1, not the computer, so the start state should show seat 1 as held by Klot. I set the name and occupied for that case alone. For seats 1 and 3 the opponent's seat in the start state stays empty, as it is today.

The result has to turn around as well, because score1 and score2 belong to the display seats and not to the own player. For seat 1 the values stay {true, 1, 5, 0}. For smallGame(2), player1 is "Klot", player2 is "Ann" and the result is {true, 2, 0, 5}. For smallGame(3), the names and the result equal those of seat 1, while the hand and the moves in the events name seat 3.

The first new test goes through seats 1 to 4 with the expected display seats 1, 2, 1 and 0. Each record goes through RecordFile::text and RecordFile::parse and must compare equal. It is then written into a fresh folder, so that RecordShelf::list() must answer exactly one entry. Seat 4 has no game of its own, so I take the game of seat 1 and renumber the window's seat in both the record and its start state.

The opponent is "Klot" in all four cases, and that is deliberate. For seat 2 the name stands in player1, for the other seats in player2. A shelf that ignored the own seat would list "Ann" for seat 2 and fail there. The listed result is compared with the one in the record, so swapped scores show too: seat 2 expects 0 to 5, the others 5 to 0. I also check that the refusal is empty, because a damaged file is listed rather than left out.

The second new test replays smallGame(2). The state at step 0 must equal the start state, and the state after the last step must name display seat 2 as the winner. Then I compare its own turns with those of smallGame(): the step, the move step, the hand, both boards, the steals left, the played word and its points. I also require exactly three turns, so that two empty lists cannot agree with each other. Three is the number of NextPlayer events that name the own seat.

The last turn shows what this pins down. Before it the opponent has placed the codes 15 and 24 in cells 1 and 2. Seen from seat 1 those letters stand on the board of seat 2, and seen from seat 2 they stand on the board of seat 1. In both replays they must appear in view.opponentBoard, with the own letters in view.board. A replay that read display seat 1 as the own board would pass for seat 1 and swap the two boards for seat 2.

I leave the replay of seat 3's turns out of this comparison. How the host numbers each announcement while player 3 plays still has to be checked before a test fixes it, whereas the record's fields and its listing follow directly from the own seat. The spectator check at the end of the existing replay test stays as it is. No program code has to change: the mapping functions already describe this behaviour, and the new cases hold them to it from the other side of the table.

@@ -31,46 +31,53 @@
     return bytes;
 }
 
-// A short game of seat 1 against the computer, as the host would tell it: Ann places C, A and T and
-// forms CAT; Klot places one letter in between.
-GameRecord smallGame() {
+// A short game of Ann in ownSeat (1, 2 or 3) against Klot, as the host would tell it: Ann places C,
+// A and T and forms CAT; Klot places one letter in between.
+GameRecord smallGame(int ownSeat = 1) {
+    const int display = TableModel::displaySeat(ownSeat);
+    const int other = 3 - display;
     GameRecord r;
     r.started = QDateTime(QDate(2026, 12, 9), QTime(14, 30), Qt::UTC);
-    r.ownSeat = 1;
-    r.player1 = QStringLiteral("Ann");
-    r.player2 = QStringLiteral("Klot");
+    r.ownSeat = ownSeat;
+    r.player1 = display == 1 ? QStringLiteral("Ann") : QStringLiteral("Klot");
+    r.player2 = display == 1 ? QStringLiteral("Klot") : QStringLiteral("Ann");
     r.options = {30, 5, 5, ComputerLevel::Expert, false};
     r.wordList = QStringLiteral("standard");
-    r.start.ownSeat = 1;
-    r.start.seats[0].name = QStringLiteral("Ann");
-    r.start.seats[0].occupied = true;
+    r.start.ownSeat = ownSeat;
+    r.start.seats[display - 1].name = QStringLiteral("Ann");
+    r.start.seats[display - 1].occupied = true;
+    // Against seat 2 it is the hosting player who sits in seat 1, not the computer.
+    if (ownSeat == 2) {
+        r.start.seats[0].name = QStringLiteral("Klot");
+        r.start.seats[0].occupied = true;
+    }
     // Sixteen events, which the replay numbers as steps 1 to 16: step 4 is Ann's first NextPlayer,
     // step 9 a trade inside her second turn, and step 15 the FormedWord.
     const QList<QByteArray> texts{
         textOf(msg::StartGame{"Ann", 30, 5, 5, ComputerLevel::Expert}),
-        textOf(msg::Letters{1, {{1, 3}, {2, 1}, {3, 20}, {4, 5}, {5, 19}}}),
-        textOf(msg::NewLetter{1, 6, 18}),
-        textOf(msg::NextPlayer{1, 5}),
-        textOf(msg::PlaceMyLetter{1, 1, 1, 3}),
-        textOf(msg::NextPlayer{2, 5}),
-        textOf(msg::PlaceMyLetter{2, 0, 1, 15}),
-        textOf(msg::NextPlayer{1, 5}),
-        textOf(msg::TradingMyLetter{1, 1, 0, 2, 3}),
-        textOf(msg::PlaceMyLetter{1, 2, 1, 1}),
-        textOf(msg::NextPlayer{2, 5}),
-        textOf(msg::PlaceMyLetter{2, 0, 2, 24}),
-        textOf(msg::NextPlayer{1, 5}),
-        textOf(msg::PlaceMyLetter{1, 3, 3, 20}),
-        textOf(msg::FormedWord{1, "act", 5, 5}),
-        textOf(msg::Winner{1}),
+        textOf(msg::Letters{ownSeat, {{1, 3}, {2, 1}, {3, 20}, {4, 5}, {5, 19}}}),
+        textOf(msg::NewLetter{ownSeat, 6, 18}),
+        textOf(msg::NextPlayer{ownSeat, 5}),
+        textOf(msg::PlaceMyLetter{ownSeat, 1, 1, 3}),
+        textOf(msg::NextPlayer{other, 5}),
+        textOf(msg::PlaceMyLetter{other, 0, 1, 15}),
+        textOf(msg::NextPlayer{ownSeat, 5}),
+        textOf(msg::TradingMyLetter{ownSeat, 1, 0, 2, 3}),
+        textOf(msg::PlaceMyLetter{ownSeat, 2, 1, 1}),
+        textOf(msg::NextPlayer{other, 5}),
+        textOf(msg::PlaceMyLetter{other, 0, 2, 24}),
+        textOf(msg::NextPlayer{ownSeat, 5}),
+        textOf(msg::PlaceMyLetter{ownSeat, 3, 3, 20}),
+        textOf(msg::FormedWord{ownSeat, "act", 5, 5}),
+        textOf(msg::Winner{ownSeat}),
     };
     // Event times rise by 100 from 0, so the second event line reads "100 CMD_letters"; the
     // refusal test edits that line to make time run back.
     for (qsizetype i = 0; i < texts.size(); ++i)
         r.events.append({i * 100, texts[i]});
-    // Known, won by seat 1, 5 points to 0; the shelf test expects this same result when it lists
-    // the record.
-    r.result = {true, 1, 5, 0};
+    // Known, won by Ann, 5 points to 0; the shelf tests expect this same result when they list the
+    // record. The scores stand in the order of the display seats.
+    r.result = {true, display, display == 1 ? 5 : 0, display == 1 ? 0 : 5};
     return r;
 }
 
@@ -95,6 +102,8 @@
     void shelfListsNewestFirstAndKeepsTheLimit();
     void writerCutsAFloodShortAndTheNextGameIsWrittenWhole();
     void ownTurnsGiveThePositionAndTheMovePlayed();
+    void recordsFromOtherSeatsReadBackAndNameTheOpponent();
+    void ownTurnsFromSeatTwoMatchThoseFromSeatOne();
 };
 
 void RecordsTest::recordReadsBackAsWritten() {
@@ -296,6 +305,33 @@
     QCOMPARE(RecordKeeping::limitSetting(settings), 20);
 }
 
+void RecordsTest::recordsFromOtherSeatsReadBackAndNameTheOpponent() {
+    // The display seats of seats 1 to 4: player 3 plays in seat 1's place, seat 4 only watches.
+    const int displaySeats[] = {1, 2, 1, 0};
+    for (int seat = 1; seat <= 4; ++seat) {
+        // The spectator watches the game of seat 1.
+        GameRecord r = smallGame(seat == 4 ? 1 : seat);
+        r.ownSeat = r.start.ownSeat = seat;
+        const RecordReading reading = RecordFile::parse(RecordFile::text(r));
+        QVERIFY2(reading.record, qPrintable(reading.refusal));
+        QCOMPARE(*reading.record, r);
+
+        QTemporaryDir dir;
+        const RecordShelf shelf(dir.path());
+        QFile file(shelf.newRecordPath(r.started, r.player1, r.player2));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(RecordFile::text(r));
+        file.close();
+        const QList<ShelvedRecord> listed = shelf.list();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed[0].refusal.isEmpty(), qPrintable(listed[0].refusal));
+        QCOMPARE(listed[0].ownDisplaySeat, displaySeats[seat - 1]);
+        // Klot is player 1 for seat 2 and player 2 for the others.
+        QCOMPARE(listed[0].opponent, QStringLiteral("Klot"));
+        QCOMPARE(listed[0].result, r.result);
+    }
+}
+
 void RecordsTest::writerCutsAFloodShortAndTheNextGameIsWrittenWhole() {
     QTemporaryDir dir;
     HostConnection connection;
@@ -405,5 +441,26 @@
     QVERIFY(GameReplay(watched).ownTurns().isEmpty());
 }
 
+void RecordsTest::ownTurnsFromSeatTwoMatchThoseFromSeatOne() {
+    const GameReplay replay(smallGame(2));
+    QCOMPARE(replay.stateAt(0), smallGame(2).start);
+    QCOMPARE(replay.stateAt(replay.stepCount()).winner, 2);
+    // The same game from the other side of the table: own and opponent's board must not swap.
+    const QList<TurnPosition> turns = replay.ownTurns();
+    const QList<TurnPosition> expected = GameReplay(smallGame()).ownTurns();
+    QCOMPARE(turns.size(), 3);
+    QCOMPARE(expected.size(), 3);
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        QCOMPARE(turns[i].step, expected[i].step);
+        QCOMPARE(turns[i].moveStep, expected[i].moveStep);
+        QCOMPARE(turns[i].view.hand, expected[i].view.hand);
+        QCOMPARE(turns[i].view.board, expected[i].view.board);
+        QCOMPARE(turns[i].view.opponentBoard, expected[i].view.opponentBoard);
+        QCOMPARE(turns[i].view.stealsLeft, expected[i].view.stealsLeft);
+        QCOMPARE(turns[i].playedWord, expected[i].playedWord);
+        QCOMPARE(turns[i].playedPoints, expected[i].playedPoints);
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "tst_records.moc"
